Calendars for the overseas zones mark the day commemorating the abolition of slavery even in years before décret 83-1003 of November 1983 created it, so a 1970 Martinique calendar shows a holiday nobody had. These days should count as holidays no earlier than the décret allows.

Each entry of kZoneHolidays holds a zone and a Holiday, and the loop accepts an entry as soon as the zone matches and falls(z.day) is true. Nothing there looks at when the day was instituted. The comment above the abolition days cites décret 83-1003, so those days have a known beginning, yet they are reported for any earlier year too. The effect reaches beyond the printed names: the school holiday import asks IsPublicHoliday about a start date in a zone, and probably gets the same anachronistic answer for an old date.

The missing information is a starting year per entry, so I put it in ZoneHoliday as firstYear. One shared cutoff next to the loop would be shorter, but it would be wrong for 1983 itself. The décret dates from November, so the 20 December day of Reunion still falls in that year, while the spring, June and October days first come round in 1984. Giving firstYear a default of 1 leaves the two AlsaceMoselle entries as they are, since every supported year is at least 1. I prefer this to extending Holiday and its helpers, because only zone entries need the bound here.

For Martinique, 22 May 1970 gives "Abolition de l'esclavage" today; with firstYear at 1984 the entry is skipped and the result is a null string, meaning a working day. For Reunion, 20 December 1983 keeps its name because 1983 >= 1983, whereas 20 December 1982 loses it. A date that is also a national holiday keeps its national name, because the zone loop only appends.

Tests should pin both sides of the boundary: 1983 and 1984 for Martinique, 1982 and 1983 for Reunion, plus an early year for "Vendredi saint" in AlsaceMoselle. The décret has been amended since, so for SaintBarthelemy and SaintMartin 1984 is only a lower bound. Their exact first years still have to be checked against the amendments, and the new comment therefore speaks of the earliest possible year.

@@ -62,21 +62,23 @@
 struct ZoneHoliday {
     THolidayZone zone;
     Holiday day;
+    Word firstYear = 1; // not a holiday in the years before
 };
 
 constexpr ZoneHoliday kZoneHolidays[] = {
     // Code du travail, L3134-13.
     { THolidayZone::AlsaceMoselle, kFromEaster(-2, "Vendredi saint") },
     { THolidayZone::AlsaceMoselle, kFixed(26, 12, "Saint-Étienne") },
-    // Abolition of slavery, décret 83-1003 as amended.
-    { THolidayZone::Guadeloupe, kFixed(27, 5, "Abolition de l'esclavage") },
-    { THolidayZone::Martinique, kFixed(22, 5, "Abolition de l'esclavage") },
-    { THolidayZone::Guyane, kFixed(10, 6, "Abolition de l'esclavage") },
-    { THolidayZone::Reunion, kFixed(20, 12, "Abolition de l'esclavage") },
-    { THolidayZone::Mayotte, kFixed(27, 4, "Abolition de l'esclavage") },
-    { THolidayZone::SaintBarthelemy, kFixed(9, 10, "Abolition de l'esclavage") },
+    // Abolition of slavery, décret 83-1003 as amended. It dates from November 1983, so 1984 is
+    // the earliest possible year for every day but the one in December.
+    { THolidayZone::Guadeloupe, kFixed(27, 5, "Abolition de l'esclavage"), 1984 },
+    { THolidayZone::Martinique, kFixed(22, 5, "Abolition de l'esclavage"), 1984 },
+    { THolidayZone::Guyane, kFixed(10, 6, "Abolition de l'esclavage"), 1984 },
+    { THolidayZone::Reunion, kFixed(20, 12, "Abolition de l'esclavage"), 1983 },
+    { THolidayZone::Mayotte, kFixed(27, 4, "Abolition de l'esclavage"), 1984 },
+    { THolidayZone::SaintBarthelemy, kFixed(9, 10, "Abolition de l'esclavage"), 1984 },
     // 28 May since the décret's latest amendment; lists made before it still say 27 May.
-    { THolidayZone::SaintMartin, kFixed(28, 5, "Abolition de l'esclavage") },
+    { THolidayZone::SaintMartin, kFixed(28, 5, "Abolition de l'esclavage"), 1984 },
 };
 
 } // namespace
@@ -103,7 +105,7 @@
             add(h);
     }
     for (const ZoneHoliday &z : kZoneHolidays) {
-        if (z.zone == zone && falls(z.day))
+        if (z.zone == zone && year >= z.firstYear && falls(z.day))
             add(z.day);
     }
     return names;
